The test that modifies several holes checks the preselected option lists for just one pair of option values, so a dialog that always preselects those entries would pass. Cover both values of each option at end condition 5, and let a failure identify the hole.

The loop builds its hole with Hole(c.endCondition, 0.01, 0.004, true, 2 * kDegree), so both options stay at the defaults, false for flag7 and true for flag8. The options are checked only where optionsShown is true, which is the single case with end condition 5. There the test expects entry 2 in list 693 and entry 1 in list 694. Those are fixed numbers for one fixed input, so the checks do not show that either selection follows the hole. A dialog that preselects 2 and 1 whatever it is given passes.

I let each case carry flag7 and flag8, pass them to Hole, and derive the expected entry from the flag: 1 for true and 2 for false. The present expectations already give one half of this mapping for each list. The other half is an inference: both lists probably use the same order, with true at entry 1 and false at entry 2. A separate test would have to repeat the dialog setup and the checks for shown and empty fields, whereas this table already runs them for every case.

Two more cases with end condition 5 are enough, because each differs from the default pair in one flag only. With true and true, list 693 must move to entry 1 while 694 stays at 1. With false and false, 693 stays at entry 2 while 694 must move to 2. The obvious single addition, true and false, is weaker: a list 694 wrongly filled with the opposite of flag7 would pass both that case and the default one. With true and true, that mistake selects entry 2 instead of 1 and fails.

The cases with end conditions 0 and 2 keep false and true, so their holes are the same as today. The trace needs to change as well. It prints only the end condition, and three cases now share the value 5, so a failure would not tell which hole it belongs to. Adding both flags to the trace makes each case distinct. The checks on the empty number fields and on the visibility of 159 and 693 also run for the two new holes, and I expect them to hold because the flags should only affect the option lists.

@@ -175,13 +175,23 @@
         int depthDisplay;
         bool depthShown;
         bool optionsShown;
+        bool flag7;
+        bool flag8;
     };
-    const Case cases[] = {{0, 1, true, false}, {2, 0, false, false}, {5, 2, true, true}};
+    // The last two cases each turn over one flag of the case before them with the defaults of
+    // Hole, so that each option list is seen to follow its own flag.
+    const Case cases[] = {
+        {0, 1, true, false, false, true},
+        {2, 0, false, false, false, true},
+        {5, 2, true, true, false, true},
+        {5, 2, true, true, true, true},
+        {5, 2, true, true, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endCondition);
+        SCOPED_TRACE(::testing::Message() << c.endCondition << ", flag7 " << c.flag7 << ", flag8 " << c.flag8);
         kvUISimpleHole dialog;
         dialog.m_dialogMode = 2;
-        auto hole = Hole(c.endCondition, 0.01, 0.004, true, 2 * kDegree);
+        auto hole = Hole(c.endCondition, 0.01, 0.004, true, 2 * kDegree, c.flag7, c.flag8);
         dialog.FillFromFeature(hole.get(), c.depthDisplay, true);
         EXPECT_EQ(Run(dialog,
                       [&](HWND) {
@@ -192,10 +202,9 @@
                           for (int id : {159, 388, 160}) EXPECT_EQ(Text(id), CString(L"")) << id;
                           if (c.optionsShown) {
                               // Unlike the number fields, the option lists are preselected from
-                              // the hole. The defaults of Hole, false for flag7 and true for
-                              // flag8, give entries 2 and 1.
-                              EXPECT_EQ(Selected(693), 2);
-                              EXPECT_EQ(Selected(694), 1);
+                              // the hole: entry 1 for a flag that is true, entry 2 for false.
+                              EXPECT_EQ(Selected(693), c.flag7 ? 1 : 2);
+                              EXPECT_EQ(Selected(694), c.flag8 ? 1 : 2);
                           }
                           KvUiUser::EndDialog(dialog_, IDOK);
                       }),
